Six of the block-shuffling services (make home, make away, expand, contract, delete home, delete away) each spell out the same work for themselves: move the records from saway up, then correct saway, and shome when the room is at home. A slip in any one copy leaves a block head that no longer matches its records. Rewrite this part so that the rule for resizing a record area is stated once and the home and away variants share their code. Results, consistency check numbers and the resulting block bytes must stay exactly as they are.

The record services all do one physical thing. The records lie between saway and the end of the block, and making or closing room somewhere in them means sliding everything from saway up to some stop offset, then changing saway by the same distance. When the room is in the home area, shome changes by that distance too. At present this rule is written out in MakeHome, MakeAway, ExpandObject, ContractObject, DeleteHome and DeleteAway.

The copies differ just enough to be awkward to compare. MakeHome sets saway and then shome, while ExpandObject and ContractObject set shome first under an at_home test. The making services and ExpandObject call GapHolds before they move, and the others have no need to because they move bytes upwards. Some subtract size and others add delta. None of this is wrong today, but a reader has to check six versions of the same arithmetic to be sure of that.

The cost of a mistake is high, because the head words are what every later operation trusts. Suppose saway is 3000, shome is 3200 and a home record of 60 bytes is made. MakeHome moves [3000, 3200) down by 60, sets saway to 2940 and shome to 3140, and returns 3140. A version that forgot shome would leave it at 3200, and the new record would then count as part of the away area.

I therefore want one function, ShiftRecords, that takes the area, the stop offset, a signed distance and the number of table entries. A negative distance makes room and a positive one closes it. It moves the bytes and updates the head words together, and it returns false before touching either word if the move is refused. With the values above it receives stop 3200 and distance -60, and it leaves saway at 2940 and shome at 3140, as MakeHome does now.

The gap check belongs inside it. Moving down is the only direction that eats into the free gap, so ShiftRecords asks GapHolds exactly when the distance is negative. A distance of zero needs no room, so skipping the question there loses nothing for a block whose head is in order. GapHolds already makes its own report, so a refusal for lack of room is reported as before.

I considered sharing only the two assignments to the head words and leaving the moves in the services. That would remove a few lines but keep the real hazard, since each service could still pair a move with the wrong correction. Going the other way and folding all six services into one function with a mode argument would mix the asserts and size checks of unrelated requests. Sharing the shift, and then pairing the home and away variants, follows the lines along which the code really repeats itself.

MakeHome and MakeAway become one MakeRecord with an at_home argument. The stop offset is shome for a home record and saway for an away record. In the away case the moved range is empty, and only saway changes. The assert still compares lfree with size and keeps its own number, 397 at home and 420 away, so a report still tells which request failed.

MakeNumberedRecord gains from this directly, because it already receives at_home and now has to choose between two functions with it. It can simply pass the value on. The allocator calls it with its own AllocAtHome flag, so that call needs no change, and the signature stays as it is.

ExpandObject and ContractObject keep their checks and their use of RecordEnd, and only their last steps change. Expanding shifts everything up to end down by size, while contracting shifts everything up to end - size up by size. Both still return the entry's offset after the shift. They stay separate because the room check in the one and the size check in the other have nothing in common.

DeleteHome and DeleteAway become DeleteRecord. The membership test needs some care: a home entry must not be free and must lie at or above shome, while an away entry must lie below shome. One expression can say both, because a free entry is 0xFFFF and so could never pass the away test anyway. Excluding it explicitly for both areas changes no outcome. Checks 462 and 472 stay with their areas, and an entry of the wrong kind is still reported as kCheckExtent.

The one real difference between the two deletions is the shape of the record. An away record begins four bytes before the byte its entry points at, so its start is e - 4 and its length is the data size plus 8, whereas a home record starts at e and takes the data size plus 4. Take saway at 3000, shome at 3200, and an away record with entry 3052 and 40 data bytes. The present code moves [3000, 3048) up by 48 and sets saway to 3048. DeleteRecord computes start 3048 and length 48 and arrives at the same head, with shome still 3200. The correction of ObjectSize from the stored size remains for away records only, as it is now.

The order of steps inside a deletion matters. DeleteObjectNum runs first and, when object numbers are being recovered, may shorten the table, so the entry count passed to ShiftRecords has to be taken after that call. I take it as the argument of the shift itself. The making services keep passing the count they were given, which saves them a second count of the table. A record shift never reaches the table, because it stays above sfree, so counting before the move gives the same number as counting after it. For the same reason MoveKeepingTable suits every record shift, and its comment should name this use as well as the making services.

The dispatch in ShuffleBlock changes only in which function the four home and away commands reach. The ShuffleCommand values stay, and so do the results: making returns the offset of the new record or 0, and deleting returns 0. The order in which saway and shome are written may differ within a service, but nothing reads them between the two writes, so the finished block is the same.

Tests should pin the bytes rather than the structure. For each of the six services, a block with records in both areas should give the same head words, entries and data as today. The cases I would choose are an away record made while home records exist, a home deletion that also shortens the table, an away deletion whose ObjectSize disagrees with the stored size, and a request larger than the gap, which must leave both head words alone. Checks 397, 420, 462 and 472 each deserve one failing request, since the numbers are now picked by at_home.

@@ -134,8 +134,8 @@
 
 // Steps 1-4 for a move that leaves the table's `entries` entries where they
 // are and keeps their count: bytes past the terminator that stay past it, or
-// the terminator and what follows it moved up for a new entry (the making
-// services' moves), so the table need not be counted again.
+// the terminator and what follows it moved up for a new entry (the moves of the
+// making services and of ShiftRecords), so the table need not be counted again.
 static bool MoveKeepingTable(unsigned start, unsigned stop, int delta, unsigned entries) {
   if (!MoveBytes(start, stop, delta)) return false;
   CarryEntries(start, stop, delta, entries);
@@ -147,6 +147,18 @@
   bool holds = saway(B) >= sfree(B) && static_cast<unsigned>(saway(B) - sfree(B)) >= bytes;
   if (!holds) ReportDisk(kCheckMoveOutside);
   return holds;
+}
+
+// Makes or closes room in a record area: [saway, stop) moves by delta, down
+// (delta < 0) into the free gap, which must hold the bytes, or up over the
+// bytes given back.  The head follows: saway always, shome too when the room
+// is in the home area.  False (and nothing changed) when the move is refused.
+static bool ShiftRecords(bool at_home, unsigned stop, int delta, unsigned entries) {
+  if (delta < 0 && !GapHolds(static_cast<unsigned>(-delta))) return false;
+  if (!MoveKeepingTable(saway(B), stop, delta, entries)) return false;
+  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) + delta));
+  if (at_home) SetBlockWord(B, kOffShome, static_cast<uint16_t>(shome(B) + delta));
+  return true;
 }
 
 static void SetEntry(unsigned k, uint16_t v) { SetBlockWord(B, kTableOffset + 2 * k, v); }
@@ -172,21 +184,13 @@
   return ob;
 }
 
-static uint16_t MakeHome(uint16_t size, unsigned entries) {
-  DiskAssert(lfree(B) >= size, "DISK", 397);
-  if (!GapHolds(size) || !MoveKeepingTable(saway(B), shome(B), -static_cast<int>(size), entries))
-    return 0;
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) - size));
-  SetBlockWord(B, kOffShome, static_cast<uint16_t>(shome(B) - size));
-  return shome(B);
-}
-
-static uint16_t MakeAway(uint16_t size, unsigned entries) {
-  DiskAssert(lfree(B) >= size, "DISK", 420);
-  if (!GapHolds(size) || !MoveKeepingTable(saway(B), saway(B), -static_cast<int>(size), entries))
-    return 0;
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) - size));
-  return saway(B);
+// Room for a record of `size` bytes at the new start of the home area
+// (at_home) or of the away area; the result is that start.
+static uint16_t MakeRecord(bool at_home, uint16_t size, unsigned entries) {
+  DiskAssert(lfree(B) >= size, "DISK", at_home ? 397 : 420);
+  unsigned stop = at_home ? shome(B) : saway(B);
+  if (!ShiftRecords(at_home, stop, -static_cast<int>(size), entries)) return 0;
+  return at_home ? shome(B) : saway(B);
 }
 
 static uint16_t MakeAwayHeader(unsigned entries) {
@@ -219,9 +223,8 @@
   DiskAssert(TrueLenFree() >= size, "DISK", 401);
   bool at_home = false;
   unsigned end = RecordEnd(ob, &at_home);
-  if (end == 0 || !GapHolds(size) || !MoveRange(saway(B), end, -static_cast<int>(size))) return 0;
-  if (at_home) SetBlockWord(B, kOffShome, static_cast<uint16_t>(shome(B) - size));
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) - size));
+  if (end == 0) return 0;
+  if (!ShiftRecords(at_home, end, -static_cast<int>(size), TableLength(B))) return 0;
   return oboff(B, ob);
 }
 
@@ -233,9 +236,7 @@
     ReportDisk(kCheckStoredSize);
     return 0;
   }
-  if (!MoveRange(saway(B), end - size, +static_cast<int>(size))) return 0;
-  if (at_home) SetBlockWord(B, kOffShome, static_cast<uint16_t>(shome(B) + size));
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) + size));
+  if (!ShiftRecords(at_home, end - size, +static_cast<int>(size), TableLength(B))) return 0;
   return oboff(B, ob);
 }
 
@@ -262,40 +263,28 @@
   return static_cast<uint16_t>(kTableOffset + 2 * ob);
 }
 
-static uint16_t DeleteHome(uint16_t ob) {
-  bool is_home = ob < TableLength(B) && oboff(B, ob) != kFreeEntry && oboff(B, ob) >= shome(B);
-  DiskAssert(is_home, "DISK", 462);
-  if (!is_home) return 0;
-  if (ClassifyEntry(B, ob) != entry_home) {
+// Frees number ob and closes the room of its record: a home record when
+// at_home, else an away record, which begins four bytes before the byte its
+// entry points at.
+static uint16_t DeleteRecord(bool at_home, uint16_t ob) {
+  bool in_area = ob < TableLength(B) && oboff(B, ob) != kFreeEntry &&
+                 (oboff(B, ob) >= shome(B)) == at_home;
+  DiskAssert(in_area, "DISK", at_home ? 462 : 472);
+  if (!in_area) return 0;
+  if (ClassifyEntry(B, ob) != (at_home ? entry_home : entry_away_record)) {
     ReportDisk(kCheckExtent);
     return 0;
   }
   unsigned e = oboff(B, ob);
-  int delta = 4 + StoredSize(B, e);
-  DeleteObjectNum(ob);
-  if (!MoveRange(saway(B), e, delta)) return 0;
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) + delta));
-  SetBlockWord(B, kOffShome, static_cast<uint16_t>(shome(B) + delta));
-  return 0;
-}
-
-static uint16_t DeleteAway(uint16_t ob) {
-  bool below_home = ob < TableLength(B) && oboff(B, ob) < shome(B);
-  DiskAssert(below_home, "DISK", 472);
-  if (!below_home) return 0;
-  if (ClassifyEntry(B, ob) != entry_away_record) {
-    ReportDisk(kCheckExtent);
-    return 0;
-  }
-  unsigned e = oboff(B, ob);
-  if (StoredSize(B, e) != ObjectSize) {  // the bytes say how long the record is
+  uint16_t data = StoredSize(B, e);
+  if (!at_home && data != ObjectSize) {  // the bytes say how long the record is
     ReportDisk(kCheckStoredSize);
-    ObjectSize = StoredSize(B, e);
-  }
-  int delta = ObjectSize + 8;
-  DeleteObjectNum(ob);
-  if (!MoveRange(saway(B), e - 4, delta)) return 0;
-  SetBlockWord(B, kOffSaway, static_cast<uint16_t>(saway(B) + delta));
+    ObjectSize = data;
+  }
+  unsigned start = at_home ? e : e - 4;
+  int length = static_cast<int>(e + 4 + data - start);
+  DeleteObjectNum(ob);  // may shorten the table: count it after this
+  ShiftRecords(at_home, start, length, TableLength(B));
   return 0;
 }
 
@@ -317,13 +306,13 @@
   uint16_t result = 0;
   switch (service) {
     case Sh_MakeObjectNum: result = MakeObjectNum(ob, entries); break;
-    case Sh_MakeHome: result = MakeHome(size, entries); break;
-    case Sh_MakeAway: result = MakeAway(size, entries); break;
+    case Sh_MakeHome: result = MakeRecord(true, size, entries); break;
+    case Sh_MakeAway: result = MakeRecord(false, size, entries); break;
     case Sh_MakeAwayHeader: result = MakeAwayHeader(entries); break;
     case Sh_ExpandObject: result = ExpandObject(ob, size); break;
     case Sh_DeleteObjectNum: result = DeleteObjectNum(ob); break;
-    case Sh_DeleteHome: result = DeleteHome(ob); break;
-    case Sh_DeleteAway: result = DeleteAway(ob); break;
+    case Sh_DeleteHome: result = DeleteRecord(true, ob); break;
+    case Sh_DeleteAway: result = DeleteRecord(false, ob); break;
     case Sh_DeleteAwayHeader: result = DeleteAwayHeader(ob); break;
     case Sh_ContractObject: result = ContractObject(ob, size); break;
     default: DiskAssert(0, "DISK", 489); return 0;
@@ -350,7 +339,7 @@
 
 uint16_t MakeNumberedRecord(boolean at_home, uint16_t size, const TableScan& table, uint16_t* ob) {
   *ob = kFreeEntry;
-  uint16_t offset = at_home ? MakeHome(size, table.length) : MakeAway(size, table.length);
+  uint16_t offset = MakeRecord(at_home, size, table.length);
   if (offset != 0) *ob = NumberRecord(offset, table);
   CheckLenFree();
   return *ob == kFreeEntry ? 0 : offset;
